The tests of the cash tiles rest on too little data. The sample company has a single cash movement, dated today, so its tile shows 70 whichever period is chosen, and a broken period limit would go unseen.

Please cover the tile figures properly:
- the balance for all time, today, the last 7 days and the last 30 days
- separate tiles for lira and dollar movements of one cash box
- a deleted movement left out of the balance
- cash boxes or bank accounts closed to the user left out in every period

The existing tests must keep their figures.

The strip of cash tiles answers a simple question: how much money is in each cash account for a chosen period. The program defines four periods by number: 0 is all time, 1 is today, 2 is the last 7 days and 3 is the last 30. The balance is credits minus debits of the live rows in that period. These are figures a user acts on, so I want them checked against sums worked out by hand.

The present sample company cannot do that. `ornekSirket` writes one movement for its cash box, 100 in `ALACAK` and 30 in `BORC`, both dated `bugun`. Today lies inside each of the four periods, so the balance is 70 for all of them. If the limit for the last 7 days were dropped, or if periods 2 and 3 were swapped, the tile would still read 70,00.

The same sample has one currency per box. The box is in TRY and its only movement is in USD, which is good for showing whose currency labels the tile. It says nothing about a box that holds both. A statement that added dollars to lira would produce one tile here, exactly as a correct one does.

I do not want to add more movements to `ornekSirket` itself. Its comment says that the tests look for 70,00 on the tile and on the start page, so other figures there would disturb checks that have nothing to do with periods. Separate tests with their own small data keep each expected sum next to the rows it comes from.

Those tests need many cash rows, and today each one is spelled out in full. A cash movement takes eight columns, with the same date written twice, in `TARIH` and `ODEMETARIHI`. Four more of these blocks in one test would bury the amounts that matter. I therefore add two fixture helpers, `kasaEkle` for the account and `kasaHareketiEkle` for a movement, and let the existing blocks use them where they fit. The reader then sees the amounts and the day, which are the parts that differ.

Moving the existing rows to the helper has to leave their meaning alone. The cash movement keeps its columns and values, including nine o'clock. The bank movement in the test of the closed areas changes in two small ways: its time goes from eleven to nine on the same day, and its `BORC` is written as 0 where it used to take the column's default. With 500 in and 0 out its balance is still 500, and the tile and balance sums probably depend on neither detail.

For the periods I use one cash box in lira and four movements. Today brings 100 in and 30 out, three days ago 200 in, twenty days ago 50 out, and sixty days ago 1000 in. Worked out by hand, today gives 70, the last 7 days give 270, the last 30 give 220, and all time gives 1220. The four results all differ, so a swapped or missing limit moves at least one of them. The payment twenty days ago is an outflow on purpose, because it makes the 30-day balance smaller than the 7-day one, and a sign error shows up as well.

I keep the days well away from the limits. Whether a movement exactly seven days old still counts among the last 7 days is a detail of the statement that the wording of the periods does not settle, and a test that guessed it would record my assumption. Three, twenty and sixty days are unambiguous. Each period also holds the movement of today, so the test does not depend on how an account with no movement in the period is presented.

This test calls `fnk_KasaKutulariOku` with the period number and the day. The page has a box for choosing the period, but how its entries map to the numbers would first have to be checked, and the sums belong to the reading function anyway. Passing the fixture's `bugun` also means that the rows and the question share one date, even if midnight passes during the run.

The currency test goes through the page, because there the user must see two tiles. One lira box receives 400 in and 150 out in TRY, and 100 in and 30 out in USD. The right result is a tile of 250,00 marked TRY and a tile of 70,00 marked USD. Adding the currencies together would give a single figure of 320. I do not assume which tile comes first: the test takes the expected amount from each tile's own currency and compares the sorted list of currencies at the end.

The deleted row belongs in that same test. A third lira movement of 900 is written and then marked through `SILINDI`, and `silindi` confirms that the mark took. If the statement counted it, the lira tile would show 1.150,00. I set the mark by an update after the insert, so the helper needs no extra parameter and live rows go on taking the column's default. The rows are all dated today, so whichever period the page starts with contains them.

The last gap concerns rights combined with the period. `fnk_KasaKutulariSql` takes the parts open to the user as its third argument and gives an empty text when neither cash nor bank is open. A filter written into one period's branch and forgotten in another would leak a closed balance for that choice alone. I therefore run the statement for all four periods with both kinds open, with cash alone and with bank alone, and compare the tile names. With both closed, the text must be empty each time.

In that test the names are chosen so that the expected order holds whether the tiles are sorted by name, by kind or by key: the cash box comes before the bank account in all three. Both accounts have a movement today, so an absent tile can only mean that its kind was left out. Passing a null connection reads on the main one, where the fixture has written its rows.

For the existing tests, what needs to hold is that the sample tile still reads 70,00, the bank balance is still 500, and the long account name still has no movements behind it. The comment at the top of the file lists what the tests cover, so it should mention the new ground too. The program itself needs no change for any of this, since the new expectations follow from how the tiles are defined.

@@ -1,5 +1,6 @@
 // The home page: the start sequence on a small company (the tiles, the start page and the charts
-// drawn from the very rows the data files hold), a failing statement, the quick buttons through
+// drawn from the very rows the data files hold), the tiles by period, currency and kind of
+// account, a failing statement, the quick buttons through
 // the registry, the docking into the main window, the chart series, and the query plans of the
 // chart and due-list statements.
 #include "core/ui/MainContentU.h"
@@ -128,13 +129,10 @@
         // The box itself is in TRY while its movement below is in USD, which lets the tests see
         // which of the two currencies labels the tile. The angle brackets in the name test the
         // escaping. The returned key ties the movement to the box.
-        const int kasa = satirEkle(AktifTabloOnEki + u"KASABANKATANIM"_s,
-            { { u"KASABANKAADI"_s, u"Merkez <Kasa>"_s }, { u"PARABIRIMID"_s, u"TRY"_s }, { u"KASABANKATURU"_s, 1 } });
-        // For a cash box ALACAK is money in and BORC money out, so the balance is 100 - 30 = 70,
-        // the 70,00 that the tests look for on the tile and on the start page.
-        hareketEkle({ { u"KASABANKAID"_s, kasa }, { u"ODEMEKODU"_s, 1 }, { u"PARABIRIMID"_s, u"USD"_s },
-            { u"ALACAK"_s, 100.0 }, { u"BORC"_s, 30.0 }, { u"TARIH"_s, QDateTime(bugun, QTime(9, 0)) },
-            { u"ODEMETARIHI"_s, QDateTime(bugun, QTime(9, 0)) }, { u"HAREKETTURKODU"_s, 9 } });
+        const int kasa = kasaEkle(u"Merkez <Kasa>"_s, u"TRY"_s, 1);
+        // The balance is 100 - 30 = 70, the 70,00 that the tests look for on the tile and on the
+        // start page.
+        kasaHareketiEkle(kasa, 1, u"USD"_s, 100.0, 30.0, bugun);
         const int cari = satirEkle(AktifTabloOnEki + u"ChKart"_s, { { u"UNVAN"_s, u"Öz & Gıda"_s } });
         // Due today + 3 with a warning 5 days ahead, the warning period began two days ago, so the
         // movement belongs in today's due list.
@@ -157,6 +155,24 @@
                 { u"ACTUALFINISH"_s, QDateTime(bugun, QTime(11, 30)) },
                 { u"REMINDERDATE"_s, QDateTime(bugun, QTime(10, 15)) }, { u"AJANDA_TURKODU"_s, u"AJANDA"_s },
                 { u"TAMAMLANDI"_s, false } });
+    }
+
+    // A cash box (tur 1) or a bank account (tur 2) with its own currency; its key.
+    static int kasaEkle(const QString& ad, const QString& paraBirimi, int tur)
+    {
+        return satirEkle(AktifTabloOnEki + u"KASABANKATANIM"_s,
+            { { u"KASABANKAADI"_s, ad }, { u"PARABIRIMID"_s, paraBirimi }, { u"KASABANKATURU"_s, tur } });
+    }
+
+    // A movement of such an account at nine o'clock of the given day; its id. For a cash account
+    // ALACAK is money in and BORC money out. Payment code 1 marks the cash side, 2 the bank side.
+    static int kasaHareketiEkle(
+        int kasa, int odemeKodu, const QString& paraBirimi, double giren, double cikan, QDate gun)
+    {
+        const QDateTime zaman(gun, QTime(9, 0));
+        return hareketEkle({ { u"KASABANKAID"_s, kasa }, { u"ODEMEKODU"_s, odemeKodu },
+            { u"PARABIRIMID"_s, paraBirimi }, { u"ALACAK"_s, giren }, { u"BORC"_s, cikan }, { u"TARIH"_s, zaman },
+            { u"ODEMETARIHI"_s, zaman }, { u"HAREKETTURKODU"_s, 9 } });
     }
 };
 
@@ -387,8 +403,7 @@
 TEST_F(AnaSayfaTest, UzunKasaAdiKisalirParaBirimiKutudaKalir)
 {
     const QString ad = u"Ziraat Bankası Çarşı Şubesi Ticari Hesap"_s;
-    satirEkle(AktifTabloOnEki + u"KASABANKATANIM"_s,
-        { { u"KASABANKAADI"_s, ad }, { u"PARABIRIMID"_s, u"TRY"_s }, { u"KASABANKATURU"_s, 2 } });
+    kasaEkle(ad, u"TRY"_s, 2);
     TfrmContent f;
     f.btnKasaDurumListeClick();
     arkaPlaniBekle();
@@ -407,6 +422,67 @@
     d.setDefaultFont(kutu->font());
     d.setDocumentMargin(0);
     EXPECT_LE(d.idealWidth(), kutu->contentsRect().width());
+}
+
+// The balance of a tile is the sum of its period alone. The days lie well inside or outside each
+// period, and the four sums differ, so a missing or swapped limit changes at least one of them.
+TEST_F(AnaSayfaTest, KasaKutusuDonemininHareketleriniToplar)
+{
+    const int kasa = kasaEkle(u"Merkez Kasa"_s, u"TRY"_s, 1);
+    kasaHareketiEkle(kasa, 1, u"TRY"_s, 100.0, 30.0, bugun);
+    kasaHareketiEkle(kasa, 1, u"TRY"_s, 200.0, 0.0, bugun.addDays(-3));
+    kasaHareketiEkle(kasa, 1, u"TRY"_s, 0.0, 50.0, bugun.addDays(-20));
+    kasaHareketiEkle(kasa, 1, u"TRY"_s, 1000.0, 0.0, bugun.addDays(-60));
+    const struct {
+        int donem;
+        double kalan;
+    } durumlar[] = {
+        { 0, 1220.0 }, // all time
+        { 1, 70.0 }, // today
+        { 2, 270.0 }, // the last 7 days
+        { 3, 220.0 }, // the last 30 days
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.donem);
+        const KasaKutulari k = fnk_KasaKutulariOku(d.donem, bugun);
+        ASSERT_TRUE(k.ok);
+        ASSERT_EQ(k.kutular.size(), 1u);
+        EXPECT_EQ(k.kutular[0].kasaBankaId, kasa);
+        EXPECT_EQ(k.kutular[0].paraBirimi, u"TRY"_s);
+        EXPECT_DOUBLE_EQ(k.kutular[0].kalan, d.kalan);
+    }
+}
+
+// One box with lira and dollar movements shows a tile for each currency, and a deleted movement
+// counts in neither.
+TEST_F(AnaSayfaTest, KasaKutulariParaBirimineGoreAyrilirSilinenSayilmaz)
+{
+    // All of today, so whichever period the page starts with holds them.
+    const int kasa = kasaEkle(u"Merkez Kasa"_s, u"TRY"_s, 1);
+    kasaHareketiEkle(kasa, 1, u"TRY"_s, 400.0, 150.0, bugun);
+    kasaHareketiEkle(kasa, 1, u"USD"_s, 100.0, 30.0, bugun);
+    const int silinen = kasaHareketiEkle(kasa, 1, u"TRY"_s, 900.0, 0.0, bugun);
+    conn().exec(u"UPDATE "_s + tablo() + u" SET SILINDI=1 WHERE CARIHAREKETID=?"_s, { silinen });
+    ASSERT_TRUE(silindi(silinen));
+
+    TfrmContent f;
+    f.btnKasaDurumListeClick();
+    arkaPlaniBekle();
+    ASSERT_EQ(f.kasaKutulari().kutular.size(), 2u);
+    QStringList birimler;
+    for (int i = 0; i < 2; ++i) {
+        const KasaKutusu& k = f.kasaKutulari().kutular[size_t(i)];
+        birimler << k.paraBirimi;
+        EXPECT_EQ(k.kasaBankaId, kasa);
+        auto* kutu = f.findChild<QLabel*>(u"kasaKutusu_%1"_s.arg(i));
+        ASSERT_NE(kutu, nullptr);
+        const QString metin = kutu->text();
+        EXPECT_TRUE(metin.contains(u"("_s + k.paraBirimi + u")"_s)) << metin.toStdString();
+        EXPECT_TRUE(metin.contains(k.paraBirimi == u"USD"_s ? u">70,00<"_s : u">250,00<"_s)) << metin.toStdString();
+    }
+    // The order of the two tiles is left open.
+    birimler.sort();
+    EXPECT_EQ(birimler, (QStringList { u"TRY"_s, u"USD"_s }));
 }
 
 // ---- quick buttons ----------------------------------------------------------------------------
@@ -551,9 +627,7 @@
     // Payment code 2 marks the bank side, as 1 marks the cash side in the sample company. The
     // balance of 500 differs from the cash box's 70, so each figure on the page can be traced to
     // its area.
-    hareketEkle({ { u"KASABANKAID"_s, banka }, { u"ODEMEKODU"_s, 2 }, { u"PARABIRIMID"_s, u"TRY"_s },
-        { u"ALACAK"_s, 500.0 }, { u"TARIH"_s, QDateTime(bugun, QTime(11, 0)) },
-        { u"ODEMETARIHI"_s, QDateTime(bugun, QTime(11, 0)) }, { u"HAREKETTURKODU"_s, 9 } });
+    kasaHareketiEkle(banka, 2, u"TRY"_s, 500.0, 0.0, bugun);
     // Collected from the program's own list of restrictable members, so a member added there later
     // is closed in this case as well.
     QStringList hepsi;
@@ -639,6 +713,37 @@
         // Parts withheld by rights leave no entry in the information box, which is meant for
         // failures.
         EXPECT_TRUE(f.mmInfo->toPlainText().isEmpty()) << f.mmInfo->toPlainText().toStdString();
+    }
+}
+
+// The tiles' statement leaves out a closed kind of account in every period, and there is no
+// statement when both kinds are closed.
+TEST_F(AnaSayfaTest, KapaliTurunKutusuHicbirDonemdeOkunmaz)
+{
+    // Both accounts moved today, so each has a tile in every period unless its kind is closed.
+    const int kasa = kasaEkle(u"Merkez Kasa"_s, u"TRY"_s, 1);
+    const int banka = kasaEkle(u"Vadesiz Hesap"_s, u"TRY"_s, 2);
+    kasaHareketiEkle(kasa, 1, u"TRY"_s, 100.0, 30.0, bugun);
+    kasaHareketiEkle(banka, 2, u"TRY"_s, 500.0, 0.0, bugun);
+    const struct {
+        const char* ad;
+        AnaSayfaAlanlari alanlar; // kasa, banka, cari
+        QStringList kutular;
+    } durumlar[] = {
+        { "ikisi açık", { true, true, true }, { u"Merkez Kasa"_s, u"Vadesiz Hesap"_s } },
+        { "yalnız kasa açık", { true, false, true }, { u"Merkez Kasa"_s } },
+        { "yalnız banka açık", { false, true, true }, { u"Vadesiz Hesap"_s } },
+    };
+    for (int donem = 0; donem <= 3; ++donem) {
+        for (const auto& d : durumlar) {
+            const KasaKutulari k = fnk_KasaKutulariOku(fnk_KasaKutulariSql(donem, bugun, d.alanlar), nullptr);
+            ASSERT_TRUE(k.ok) << d.ad << " " << donem;
+            QStringList adlar;
+            for (const KasaKutusu& kutu : k.kutular)
+                adlar << kutu.ad;
+            EXPECT_EQ(adlar, d.kutular) << d.ad << " " << donem;
+        }
+        EXPECT_TRUE(fnk_KasaKutulariSql(donem, bugun, { false, false, true }).isEmpty()) << donem;
     }
 }
 
